A picture button keeps its pressed frame for as long as the left button is held, even after the cursor is dragged off it. A release out there cancels the click, but the picture still looks as if the click would go through, so the user gets no sign that dragging away is a way out. While the cursor is held outside, the button should show the frame of its own state without hover, and it should look pressed again when the cursor is dragged back. What a release does, inside or outside, must stay as it is.

Releasing the left button outside the button already cancels the click: `mouseReleaseEvent` acts only when `rect()` contains the event position and the state is not `State::Disabled`. The picture does not tell the user this. `currentFrame()` returns 2 whenever `pressed_` is true and the button is not disabled, and it takes no account of where the cursor is. The pressed frame is therefore undone only after the release, when it is too late to help the user decide.

The information is available but unused. A widget that receives a press in Qt keeps receiving mouse moves until the release, also when the cursor is outside its rectangle. `mouseMoveEvent` returns early for any move with a button held, because such moves must not start hover. That rule is right for hover, but it also discards the moves that would show the cursor leaving and coming back.

I need one more piece of state: whether the cursor is outside during a press. The obvious shortcut is to set `pressed_` to false on the way out and to true again on the way in. I reject it because `mouseReleaseEvent` returns at once when `pressed_` is false, so a release inside that follows no inside move would stop clicking. A press that began on a disabled button could also turn into a click if the button were enabled during the hold. Keeping `pressed_` as it is leaves the click rules alone.

Reusing `hover_` as the inside flag is no better. A press without an earlier move leaves `hover_` false, so I would have to set it on the press, and the button would then come out of a plain click with a hover frame. The program's tests expect `currentFrame()` to be 2 for an on button and 4 for a normal one, and a leftover hover could probably turn those into 1 and 3.

So I keep the fact in this source file, as a pointer to the button that is held with the cursor outside. One pointer is enough for all the buttons, because only one widget has the mouse during a press. The pointer is compared and never dereferenced, and each accepted press resets it. If a button is destroyed while held and a new one lands at the same address, the new one has `pressed_` false until its first press, and that press clears the pointer. A member would be the more usual home, but this small need does not justify changing the class declaration.

Take a button 40 wide and 20 high in the normal state, with no hover. A press at (10, 10) gives frame 2. Dragging to (60, 10) still gives frame 2 today, and a release there cancels. With the new behaviour the drag to (60, 10) gives frame 4, and dragging back to (10, 10) gives frame 2 again. A release at that point clicks, exactly as it does now.

Hover needs some care. By the comment at the top, a timer that polls the cursor position ends hover, so `hover_` can stay true for a moment after the cursor has left. If the held-outside case simply fell through to the existing `hover_` checks, a normal button would go from frame 2 to frame 3 and then to 4, which is a visible flicker. I therefore ignore hover while the button is still pressed at that point in `currentFrame()`. I do not touch `hover_` or the timer, so hover starts and ends by the same rules as before.

The state decides what the user sees. A normal button goes from 2 to 4 and back. An on button shows 2 both when pressed and when on without hover, so dragging off it changes nothing in the picture; the five frames offer no separate pressed look for it. A disabled button keeps frame 0, because that check comes first. `redrawIfChanged()` probably repaints only when the frame differs, so a long drag outside should not cause a repaint for every move.

The drag and the release have to agree on where the button ends, or the picture would promise something the release does not do. I put the existing rectangle test into one small helper that both handlers call. The release also clears the pointer before anything else happens, so nothing is left over when `clicked` runs. The comments that say the pressed frame shows whatever the state, and that a release outside undoes it, have to be corrected as well.

A test should press inside, send a move outside with the left button held and expect frame 4, then move back inside and expect 2. It should release there and expect one `clicked`. A second case should release outside and expect no `clicked` and an unchanged state. A third should begin with hover and expect 4, not 3, right after the drag leaves. It is also worth pinning that a press and a release inside with no move between them still click.

@@ -2,7 +2,8 @@
  * A button drawn from one picture of five equal frames stacked vertically. The frame shown depends
  * on the state (normal, on or disabled), on whether the left button is held on it, and on hover. A
  * release inside turns a toggle button over, turns a latch button on and leaves a push button as
- * it is, then emits clicked. Hover begins on a mouse move, and a timer that polls the cursor
+ * it is, then emits clicked. Dragging the held cursor off the button takes the pressed look away,
+ * and dragging it back restores it. Hover begins on a mouse move, and a timer that polls the cursor
  * position ends it.
  */
 #include "station/ui/picture_button.h"
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// The button whose left press is held while the cursor is outside it, or null. Only one widget has
+// the mouse during a press, so one pointer serves all buttons. It is compared, never dereferenced,
+// and each press clears it, so a button destroyed while held does no harm.
+const PictureButton* heldOutside = nullptr;
+
+// Dragging and releasing must agree on where the button ends, so both ask here.
+bool isOverWidget(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QImage& picture, ButtonType type, QWidget* parent)
     : QWidget(parent)
@@ -26,16 +42,20 @@
 }
 
 // Frame 0 means disabled and 2 means pressed or on. Frame 1 is on with hover, 3 is normal with
-// hover, and 4 is normal. While pressed, frame 2 shows whatever the state.
+// hover, and 4 is normal. Unless disabled, a pressed button shows frame 2; once the held cursor
+// is dragged off, it shows its state without hover until the cursor comes back.
 int PictureButton::currentFrame() const
 {
     if (state_ == State::Disabled)
         return 0;
-    if (pressed_)
+    if (pressed_ && heldOutside != this)
         return 2;
+    // Still pressed here means held outside. The timer may not have ended the hover yet, so
+    // hover_ is ignored then; otherwise the hover frame would flash up on the way out.
+    const bool hover = hover_ && !pressed_;
     if (state_ == State::On)
-        return hover_ ? 1 : 2;
-    return hover_ ? 3 : 4;
+        return hover ? 1 : 2;
+    return hover ? 3 : 4;
 }
 
 void PictureButton::setOn(bool on)
@@ -77,6 +97,7 @@
     if (event->button() != Qt::LeftButton || state_ == State::Disabled)
         return;
     pressed_ = true;
+    heldOutside = nullptr;
     redrawIfChanged();
 }
 
@@ -85,8 +106,10 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // Releasing outside the button cancels the click, and only the pressed frame is undone.
-    if (rect().contains(event->position().toPoint()) && state_ != State::Disabled) {
+    heldOutside = nullptr;
+    // Releasing outside the button cancels the click and leaves the state alone. The pressed frame
+    // is undone here if no move outside has done so already.
+    if (isOverWidget(*this, *event) && state_ != State::Disabled) {
         if (type_ == ButtonType::Toggle)
             state_ = state_ == State::On ? State::Normal : State::On;
         else if (type_ == ButtonType::Latch)
@@ -100,6 +123,13 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a press the moves keep coming from outside the button too. pressed_ stays set there,
+    // so that coming back and releasing inside still clicks.
+    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+        heldOutside = isOverWidget(*this, *event) ? nullptr : this;
+        redrawIfChanged();
+        return;
+    }
     // A move with any button held does not start hover, and a hover already running needs no
     // restart.
     if (event->buttons() != Qt::NoButton || hover_)
